The phone stack tests check each daemon status only as a fixed starting point. They never follow a daemon that dies while a test runs, or a phone that starts or stops being trusted. The test of the device refresh also claims that unchanged facts are not published again, but its counter ignores repeated facts, so it would miss a needless message. Extend the tests to cover these transitions, more orders of candidate sockets, and the silence on unchanged facts. The iPhone screen bases its advice on these facts, so stale or repeated ones matter.

The advice on the iPhone screen rests on two facts: what usbmuxd is doing, and which listed phones have not trusted this computer. Both change while the application runs. A user taps Trust, a daemon crashes, a service is stopped. The tests mostly set up one situation and look at it once, so the transitions are hardly pinned down at all.

The cause lies partly in the `UnixSocket` helper. Its comment says that the socket listens "until close()", but the struct has no such member, and it speaks of `listen` where the parameter is called `listening`. A socket is either opened listening and kept so until its destructor runs, or bound and closed inside the constructor. A test therefore cannot let the daemon die halfway through, which is exactly the step that should turn "running" into "refusing".

The comment already describes the right design, so I give the struct the `close()` it promises. It closes the descriptor if there is one and sets `fd` to -1, so the constructor branch for a dead socket, the tests and the destructor can all use it, and a second call does nothing. Closing does not unlink the path, so the file stays with nothing accepting on it. The alternative is an inner scope around each listener, but that makes a test with several steps awkward to read and leaves the comment wrong.

Once a test closes a socket and expects a refusal, inheritance matters. The refresh test runs device tools as child processes, and the present `::socket` call sets no close-on-exec flag. If a tool inherited the descriptor and outlived the call, the socket would still be listening after `close()`, and the status would stay "running". I do not know that any tool does this, and the process runner may well close descriptors itself, but `SOCK_CLOEXEC` removes the doubt at no cost.

The backlog needs attention too. Nothing in the helper ever calls accept, so each probe that connects remains in the listener's queue even after the prober closes its end. With a backlog of 4, Linux has room for only a handful of such connections, and further connects block or fail. The status table probes the listening socket three times today, and my two extra cases bring that to five, right at the edge. `SOMAXCONN` keeps the number of checks in a test from deciding its result.

For the status table I add the combinations that the header's contract settles but no case covers. A listening socket placed before a dead one must give "running", and so must a listening socket behind a plain file. A missing path combined with a dead socket must give "refusing" in both orders, because a socket is there and nothing accepts on it.

Take the list holding the missing path and then the dead one. Under the present table no case covers it, so an implementation that let the first missing file decide when nothing accepts would answer "absent" and still pass. With the new case, that answer fails against the expected "refusing". The reverse order catches the opposite mistake, where a later missing file overwrites what an earlier dead socket has shown.

Trust gets a test of its own. It starts with an empty record folder and a listening socket, so both phones are untrusted. Writing the record of `kPhoneA` leaves only `kPhoneB`. Deleting that record brings `kPhoneA` back, which shows that the folder is read on each call and not remembered. Closing the socket then gives "refusing" with an empty list, although both phones still lack a record. The existing test covers the same rule only for an absent daemon.

I list the phones as `kPhoneA`, `kPhoneB` on purpose. That is also their ascending byte order, so the expected array holds whether the implementation keeps the order of the device list or sorts it. The header does not promise an order, and this test should not invent one.

The existing refresh test has a subtler gap. Its `emit` callback returns early when the `phoneStack` value equals `lastStack`, so `stackChanges` counts distinct consecutive values and not messages. The comment before the two first refreshes says that the second one must publish nothing, but if it sent the same "absent" facts again, the counter would still read 1 and the test would pass.

I cannot simply count every state message across `refreshDevices`, because a refresh also lists the phones into the state and may publish for that reason alone. `reportPhoneStack` is public on the model and is documented to publish only when the facts changed, so a separate test calls it directly and counts each message on the "state" channel. The first report of `kPhoneB` gives one message. The same report again must leave the count at 1, where a needless publication would make it 2. A report that adds `kPhoneA` then brings it to 2, so a model that has simply fallen silent does not pass either.

The refresh test itself goes on from where it stops now. After the second change the facts are "running" with `kPhoneA` untrusted. Writing the record gives "running" with nobody untrusted and a count of 3, closing the socket gives "refusing" and 4, and removing the file gives "absent" and 5. Its old counter suits this part well, since the question here is whether each step arrives as one new value. I also correct its comments so that they claim only what the counter can see.

Two small helpers keep this readable. `facts` builds the expected object from a status and a list of UDIDs, replacing the nested JSON braces in the assertions I touch; an empty vector becomes an empty JSON array, the same value as `JSON::array()`. `writePairRecord` creates the folder when needed, writes the file and returns its path, so a test can delete the record later. The refresh test needs the folder creation, because its "lockdown" folder does not exist at first.

I leave out a test for a record folder that exists but cannot be read. The header says that such a folder counts no phone as untrusted, but taking away permissions has no effect when tests run as root, so the result would depend on the machine. Everything I add relies only on the documented contract of these functions and on the temporary folder, so the machine's own daemon and records stay out of it, and no check that exists today is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests how the phone stack facts are found. usbmuxdStatus probes candidate socket paths, and
  * phoneStackFacts joins that status with a pair-record folder to name the untrusted devices.
  * systemPhoneStackPlaces takes the paths from the environment, and the model's device refresh
- * publishes the facts into its state. Sockets are made in a temporary folder, either listening or
- * bound and then closed, so each status arises without the system daemon.
+ * publishes the facts into its state. Sockets and pair records are made in a temporary folder and
+ * closed or removed again as a test goes on, so each status, and the step from one to the next,
+ * arises without the system daemon.
  */
 #include "devices/phone_stack.h"
 
@@ -22,26 +23,30 @@
 
 namespace {
 
-// A Unix socket at path; listening until close() when listen is true, else
-// left behind like the socket of a daemon that died.
+// A Unix socket at path. It listens until close() when listening is true; otherwise, and after
+// close(), its file is left behind like the socket of a daemon that died.
 struct UnixSocket {
   // Binding creates the socket file at path. Closing it afterwards leaves that file with nothing
   // accepting on it, which is what the "refusing" cases connect to.
   UnixSocket(const std::string& path, bool listening) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A tool started during the test must not inherit the socket and keep it open past close().
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
     if (listening) {
-      EXPECT_EQ(::listen(fd, 4), 0);
+      // Nothing here accepts, so every probe stays in the queue, which must not fill up.
+      EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
     } else {
-      ::close(fd);
-      fd = -1;
+      close();
     }
   }
-  ~UnixSocket() {
+  ~UnixSocket() { close(); }
+  // The daemon dies: the file stays, but nothing accepts on it any more.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int fd = -1;
 };
@@ -52,6 +57,20 @@
   JSON list = JSON::array();
   for (const std::string& id : udids) list.push_back({{"id", id}, {"name", "iPhone"}});
   return list;
+}
+
+// The facts as phoneStackFacts gives them for this daemon status and these untrusted UDIDs.
+JSON facts(const std::string& usbmuxd, const std::vector<std::string>& untrusted) {
+  return JSON{{"usbmuxd", usbmuxd}, {"untrusted", untrusted}};
+}
+
+// Writes the pair record of a phone that trusts this computer; returns the record's path.
+std::filesystem::path writePairRecord(const std::filesystem::path& recordDir,
+                                      const std::string& udid) {
+  std::filesystem::create_directories(recordDir);
+  const std::filesystem::path record = recordDir / (udid + ".plist");
+  std::ofstream(record) << "<plist/>";
+  return record;
 }
 
 TEST(PhoneStack, UsbmuxdStatusFromTheSocket) {
@@ -76,6 +95,10 @@
       {"a plain file in its place", {plainFile}, "refusing"},
       {"second place answers", {missing, running}, "running"},
       {"dead first, listening second", {dead, running}, "running"},
+      {"listening first, dead second", {running, dead}, "running"},
+      {"a plain file first, listening second", {plainFile, running}, "running"},
+      {"no socket first, dead second", {missing, dead}, "refusing"},
+      {"dead first, no socket second", {dead, missing}, "refusing"},
   };
   // Any place that accepts a connection gives "running", even after a dead one. A file that
   // refuses, whether a dead socket or a plain file, gives "refusing", a missing file "absent", and
@@ -86,18 +109,16 @@
 TEST(PhoneStack, UntrustedAreListedDevicesWithoutPairRecordWhileUsbmuxdRuns) {
   TempFolder dir;
   const std::string socket = (dir / "usbmuxd").string();
-  std::filesystem::create_directories(dir / "lockdown");
   // Only phone A has a pair record, so once the daemon listens only phone B is reported untrusted.
-  std::ofstream(dir / "lockdown" / (kPhoneA + ".plist")) << "<plist/>";
+  writePairRecord(dir / "lockdown", kPhoneA);
   PhoneStackPlaces places{{socket}, (dir / "lockdown").string()};
 
   // The daemon is not there: nothing can be said about trust.
-  EXPECT_EQ(phoneStackFacts(places, deviceList({kPhoneA, kPhoneB})),
-            (JSON{{"usbmuxd", "absent"}, {"untrusted", JSON::array()}}));
+  const JSON both = deviceList({kPhoneA, kPhoneB});
+  EXPECT_EQ(phoneStackFacts(places, both), facts("absent", {}));
 
   UnixSocket listener(socket, true);
-  EXPECT_EQ(phoneStackFacts(places, deviceList({kPhoneA, kPhoneB})),
-            (JSON{{"usbmuxd", "running"}, {"untrusted", {kPhoneB}}}));
+  EXPECT_EQ(phoneStackFacts(places, both), facts("running", {kPhoneB}));
   EXPECT_EQ(phoneStackFacts(places, JSON::array())["untrusted"], JSON::array());
   // A UDID that would leave the folder is never looked up.
   EXPECT_EQ(phoneStackFacts(places, deviceList({"../" + kPhoneA}))["untrusted"], JSON::array());
@@ -105,6 +126,27 @@
   // tools (the daemon keeps its own), but no record means no trust.
   places.pairRecordDir = (dir / "none").string();
   EXPECT_EQ(phoneStackFacts(places, deviceList({kPhoneA}))["untrusted"], JSON({kPhoneA}));
+}
+
+TEST(PhoneStack, TrustFollowsThePairRecordsWhileTheDaemonLives) {
+  TempFolder dir;
+  const std::string socket = (dir / "usbmuxd").string();
+  const std::filesystem::path records = dir / "lockdown";
+  std::filesystem::create_directories(records);
+  const PhoneStackPlaces places{{socket}, records.string()};
+  const JSON both = deviceList({kPhoneA, kPhoneB});
+  UnixSocket listener(socket, true);
+
+  // The records are read afresh each time: one that appears or goes counts at once.
+  EXPECT_EQ(phoneStackFacts(places, both), facts("running", {kPhoneA, kPhoneB}));
+  const std::filesystem::path record = writePairRecord(records, kPhoneA);
+  EXPECT_EQ(phoneStackFacts(places, both), facts("running", {kPhoneB}));
+  std::filesystem::remove(record);
+  EXPECT_EQ(phoneStackFacts(places, both), facts("running", {kPhoneA, kPhoneB}));
+
+  // A dead daemon says as little about trust as a missing one, whatever the folder holds.
+  listener.close();
+  EXPECT_EQ(phoneStackFacts(places, both), facts("refusing", {}));
 }
 
 TEST(PhoneStack, SocketAddressOfTheToolsComesFirst) {
@@ -133,7 +175,8 @@
   int stackChanges = 0;
   JSON lastStack;
   // Counts a change only when a state message carries a phoneStack value different from the last
-  // one seen. Other channels and repeated facts are ignored.
+  // one seen. Other channels and repeated facts are ignored, so a needless second message with
+  // equal facts does not show here; the next test counts every state message.
   graph.model.emit = [&](const std::string& channel, const JSON& data) {
     if (channel != "state" || data.value("phoneStack", JSON()) == lastStack) return;
     lastStack = data["phoneStack"];
@@ -144,11 +187,10 @@
   graph.model.phoneStackPlaces = {{(dir / "usbmuxd").string()}, (dir / "lockdown").string()};
   graph.model.set({{"toolsReady", true}});
 
-  // The second refresh finds the same facts and must publish nothing, so the count stays 1.
-  graph.model.refreshDevices(true);
-  graph.model.refreshDevices(true);
-  EXPECT_EQ(graph.model.stateValue("phoneStack"),
-            (JSON{{"usbmuxd", "absent"}, {"untrusted", JSON::array()}}));
+  // The second refresh finds the same facts, so the count stays 1.
+  graph.model.refreshDevices(true);
+  graph.model.refreshDevices(true);
+  EXPECT_EQ(graph.model.stateValue("phoneStack"), facts("absent", {}));
   EXPECT_EQ(stackChanges, 1);
 
   phones.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны"});
@@ -156,9 +198,43 @@
   // one more change on the next refresh.
   UnixSocket listener((dir / "usbmuxd").string(), true);
   graph.model.refreshDevices(true);
-  EXPECT_EQ(graph.model.stateValue("phoneStack"),
-            (JSON{{"usbmuxd", "running"}, {"untrusted", {kPhoneA}}}));
+  EXPECT_EQ(graph.model.stateValue("phoneStack"), facts("running", {kPhoneA}));
   EXPECT_EQ(stackChanges, 2);
+
+  // The user trusts the computer, the daemon dies, its socket is cleared away: each step reaches
+  // the state with the next refresh.
+  writePairRecord(dir / "lockdown", kPhoneA);
+  graph.model.refreshDevices(true);
+  EXPECT_EQ(graph.model.stateValue("phoneStack"), facts("running", {}));
+  EXPECT_EQ(stackChanges, 3);
+  listener.close();
+  graph.model.refreshDevices(true);
+  EXPECT_EQ(graph.model.stateValue("phoneStack"), facts("refusing", {}));
+  EXPECT_EQ(stackChanges, 4);
+  std::filesystem::remove(dir / "usbmuxd");
+  graph.model.refreshDevices(true);
+  EXPECT_EQ(graph.model.stateValue("phoneStack"), facts("absent", {}));
+  EXPECT_EQ(stackChanges, 5);
+}
+
+TEST(PhoneStack, ReportOfUnchangedFactsSendsNoStateMessage) {
+  TempFolder dir;
+  int stateMessages = 0;
+  ModelGraph graph;
+  graph.model.phoneStackPlaces = {{(dir / "usbmuxd").string()}, (dir / "lockdown").string()};
+  graph.model.emit = [&](const std::string& channel, const JSON&) {
+    if (channel == "state") ++stateMessages;
+  };
+  UnixSocket listener((dir / "usbmuxd").string(), true);
+
+  graph.model.reportPhoneStack(deviceList({kPhoneB}));
+  EXPECT_EQ(stateMessages, 1);
+  graph.model.reportPhoneStack(deviceList({kPhoneB}));
+  EXPECT_EQ(stateMessages, 1);
+  // A second untrusted phone is news again.
+  graph.model.reportPhoneStack(deviceList({kPhoneA, kPhoneB}));
+  EXPECT_EQ(stateMessages, 2);
+  EXPECT_EQ(graph.model.stateValue("phoneStack"), facts("running", {kPhoneA, kPhoneB}));
 }
 
 }  // namespace
